When test_sampledatabase cannot open the database, empty the table before a test, or store a record, the output tells only that an expression returned FALSE. The reason that the database gives is thrown away. Where a test ignores the result of storing a record, the first visible sign is a later comparison that seems to have nothing to do with it. A failure in any of these three steps should tell the database's reason, and a refused record should also be identified. Then a broken SQL driver or a rejected insert can be recognised from the log. What the tests check must stay the same.

The setup of this test class depends on three database steps: opening the database, deleting the rows before each test, and storing records. Each of them can fail for a reason that only the database knows. SampleDatabase::open and Writer::store both take an optional QString pointer for that reason, and QSqlQuery keeps its own lastError. The present code uses none of these. initTestCase calls open() without an argument, init runs the delete on a temporary QSqlQuery that is gone once the check is done, and the Writer calls pass only the record.

The store() helper is the worst case, because it turns a failure into -1 and says nothing else. A caller that compares the number with 0 at least fails on the spot, though without a reason. A caller that drops the number carries on with a record missing, and a later comparison of rows or names fails instead. The reader then starts looking in the model, although the insert is what went wrong.

In store() I keep the return value of -1 and add a qWarning with the reason. The helper returns an int, so QVERIFY2 cannot be used in it: the macro leaves the function with a plain return. Making the helper void would break the callers that need the record number. A warning does not change the result of a test. It appears in the log before whatever check fails afterwards, which is enough to point to the real cause.

The tests that call a Writer directly are void functions, so there QVERIFY2 can carry the text itself. They and store() should word a refusal alike, so I put the wording into one small function, refusal(). It takes a label, the Writer and the error string. The error string may be empty, probably when the Writer could not read the existing names when it was made. For that case ready() gives a usable hint, so the text becomes "the record names could not be read". If the Writer is ready and still gives no reason, the message admits that with "no reason given".

The label needs some care. Writer::store writes the name it chose back into the record, and it may do so before the insert fails. store() therefore copies the wanted name before the call, and namesAreMadeUnique passes wanted. In the two loops every record has the same wanted name, N or m, so the name alone would not tell which round failed. There the label includes the loop index.

Take the third round of oneWriterNamesARunInOrder, where i is 2, and suppose the insert is refused. Today the output says only that w.store(r) returned FALSE. With the new text it reads "record N at index 2 was not stored: " followed by the reason from the database. If store() is refused a record named b in a test that ignores the number, nothing is printed at that point today. With the change, a warning beginning "record b was not stored: " appears, and the helper still returns -1.

One detail of QVERIFY2 affects how I write the checks. The description must be built after the statement has run, or it would show an empty error. I do not want to depend on how the macro of a given Qt version orders the two, so each call first puts its result into a bool and the check follows. For the delete this also means a named QSqlQuery, because its lastError has to be read after exec. Reading the text needs the full QSqlError type, hence the include of QSqlError from the SQL module that the file already uses.

No check is dropped or loosened: each one still requires the same call to succeed, and the comparisons after them stay as they are. I add no test that provokes a refusal, since the header promises an error parameter but not which text arrives in it. The messages can be checked by hand by temporarily misspelling the table name in the delete statement. init should then fail with the driver's complaint instead of a bare FALSE.

@@ -5,6 +5,7 @@
 #include "sampledb/core/SampleDatabase.h"
 #include "sampledb/core/dataBaseModel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -32,13 +33,29 @@
     return r;
 }
 
+// Says which record a Writer refused and why, since a bare QVERIFY reports only "returned FALSE".
+// An empty error still gives a hint: ready() tells whether the Writer could read the names.
+QString refusal(const QString& label, const SampleDatabase::Writer& w, const QString& error)
+{
+    QString reason = error;
+    if (reason.isEmpty())
+        reason = w.ready() ? QStringLiteral("no reason given") : QStringLiteral("the record names could not be read");
+    return QStringLiteral("record %1 was not stored: %2").arg(label, reason);
+}
+
 // Takes the record by value, so the name and number that the Writer puts into it reach the caller
 // only as the returned number, or -1 when storing fails. A test that needs the stored name has to
-// call Writer::store on its own record.
+// call Writer::store on its own record. The reason of a failure goes out as a warning, because
+// not every caller looks at the number.
 int store(SampleRecord r)
 {
+    const QString wanted = r.Sam_RecordName;   // the Writer may change the name before it fails
     SampleDatabase::Writer w;
-    return w.store(r) ? r.Sam_ID : -1;
+    QString error;
+    if (w.store(r, &error))
+        return r.Sam_ID;
+    qWarning("%s", qPrintable(refusal(wanted, w, error)));
+    return -1;
 }
 
 // Finds the column by name, so the tests do not depend on the order of listColumns(). The text
@@ -72,17 +89,31 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(SampleDatabase::open()); }
-    // Runs before each test function and each data row. QSqlQuery() without arguments uses the
+    // Here and below the call comes before its check, so that the reason is there when the
+    // message is built.
+    void initTestCase()
+    {
+        QString error;
+        const bool opened = SampleDatabase::open(&error);
+        QVERIFY2(opened, qPrintable(error));
+    }
+    // Runs before each test function and each data row. A QSqlQuery without arguments uses the
     // default connection, so this needs the open() of initTestCase. Deleting the rows does not
     // promise that numbering restarts, which is why no test expects a fixed Sam_ID.
-    void init() { QVERIFY(QSqlQuery().exec(QStringLiteral("delete from sample"))); }
+    void init()
+    {
+        QSqlQuery q;
+        const bool emptied = q.exec(QStringLiteral("delete from sample"));
+        QVERIFY2(emptied, qPrintable(q.lastError().text()));
+    }
 
     void openTwiceKeepsTheRecords()
     {
         QVERIFY(store(record(QStringLiteral("kept"), {1.0})) > 0);
         // Opening again must neither empty nor recreate a table that already holds records.
-        QVERIFY(SampleDatabase::open());
+        QString error;
+        const bool opened = SampleDatabase::open(&error);
+        QVERIFY2(opened, qPrintable(error));
         QCOMPARE(SampleDatabase::count(), 1);
     }
 
@@ -116,7 +147,9 @@
         // The Writer is called directly because it writes the name it chose back into r, which the
         // store() helper would lose.
         SampleDatabase::Writer w;
-        QVERIFY(w.store(r));
+        QString error;
+        const bool ok = w.store(r, &error);
+        QVERIFY2(ok, qPrintable(refusal(wanted, w, error)));
         QCOMPARE(r.Sam_RecordName, stored);
     }
 
@@ -128,7 +161,9 @@
         QStringList names;
         for (int i = 0; i < 4; ++i) {
             SampleRecord r = record(QStringLiteral("N"), {double(i)});
-            QVERIFY(w.store(r));
+            QString error;
+            const bool ok = w.store(r, &error);
+            QVERIFY2(ok, qPrintable(refusal(QStringLiteral("N at index %1").arg(i), w, error)));
             names << r.Sam_RecordName;
         }
         QCOMPARE(names, (QStringList{"N", "N_1", "N_2", "N_3"}));
@@ -192,7 +227,9 @@
         SampleDatabase::Writer w;
         for (int i = 0; i < 1500; ++i) {
             SampleRecord r = record(QStringLiteral("m"), {double(i)});
-            QVERIFY(w.store(r));
+            QString error;
+            const bool ok = w.store(r, &error);
+            QVERIFY2(ok, qPrintable(refusal(QStringLiteral("m at index %1").arg(i), w, error)));
             // Prepending hands the numbers over in descending order. The first record returned
             // still has to be the one stored first, with the value 0.0, so the order comes from
             // the record number and not from the list.
